When the user picks archives to restore from, the choice window gives no help when something is wrong. A folder that is missing, unreadable or without matching archives just shows an empty list. OK with nothing ticked closes the window as a success that adds no file, and a ticked archive that has since vanished or cannot be read is passed on to the restore.

The window should say in Polish what is wrong. Pressing OK should close it only when the ticked archives exist and can be read; otherwise it stays open, and Anuluj still works.

The archive choice has three outcomes that the user cannot tell apart from a normal one. The list can be empty for several reasons and the window names none of them. The OK button is connected straight to QDialog::accept, so it closes the window whatever the ticks are. Nothing looks at the ticked files again between the moment they are listed and the moment their paths are handed over.

The comment in Run admits the second point: true means that OK was pressed, not that a file was chosen. The caller therefore gets a success with an unchanged AListFile and has to work out by itself that nothing is there to unpack. Whether every caller does so still has to be checked, but the user is better served if the window catches this while the list is still in front of them.

Take the folder "/kopie", kind raVhp, with no ".vhp" file in it. At present the list is empty, OK accepts, Run returns true and AListFile gains nothing. With the new lines the window shows "W folderze /kopie nie ma plików *.vhp." under the list and OK is disabled, so the user can only cancel and Run returns false.

Now take "/kopie" with "a.vhp" ticked, where the file is deleted before OK is pressed. At present the window closes and Run appends "/kopie/a.vhp", a path that leads nowhere. With the new lines the window stays open with "Plik już nie istnieje: a.vhp". If the file is there but the user may not read it, the text says that the right to read it is missing.

For the empty list I order the checks from the folder to its contents: no folder given, a path that does not exist, a path that is not a folder, a folder that cannot be read, and last a readable folder without matching files. The last text includes the mask from FPackFileExt. That matters because raInny looks for ".zip" and the other kind for ".vhp", so a user with the wrong kind set sees at once what was searched for.

An empty path gets its own check at the top. PackFilesInDir probably treats it as the current directory, and a message with a blank where the folder should stand would be useless. These checks run only when the list has come out empty, so a call that finds archives goes on offering them whatever its path looks like.

I show the text in a label inside the window and not in a message box. The window is already modal, and a second modal box on top of it would hide the list that the message is about. It would also block any unattended code that drives the form. A label leaves the ticks and the reason side by side.

The check belongs to the click on BOk and not to Run after exec. By the time Run sees the result the window is closed, so it could only return false or open the window again with the ticks lost. In the click handler the window simply does not call accept, and the ticks stay as they are. Anuluj keeps its connection to reject, so there is a way out in every state.

With an empty list I disable BOk instead of letting the click produce a message. Otherwise a click would replace the useful reason, such as a missing folder, with the remark that nothing is ticked, which is true but beside the point. With at least one item the button is enabled, and the click decides.

A message must not outlive its cause. Once the user ticks or unticks an item, the text about the previous attempt may be wrong, so itemChanged clears it and the next OK checks again. That connection is made after the list has been filled, so setting the initial check states cannot trigger it. When the list is empty there is no item to change, so the folder message stays.

Two details of the label matter. Its format is plain text, because QLabel guesses by default whether a text is rich text, and a folder or file name may contain characters that look like markup. Word wrap is on, since a path can be long. The text with both a folder and a mask uses the two-argument form of arg, so that a "%2" inside a folder name is not replaced by the mask.

If several ticked files fail, the user gets one line for each of them, so they can untick all of them in one go. Nothing is dropped silently: restoring from a part of the chosen archives could be worse than not starting. The check is still only a snapshot, because a file can disappear right after OK. The unpacking code has to cope with that as before.

Run keeps its signature, still appends, and still returns false on cancel. Its comment has to change, because OK with no ticks no longer returns true. One case remains: a TXPForm can be suppressed for unattended hosts, and exec then probably returns the preset result without any click, so true with no new entry stays possible there. I say so in the comment and leave that path alone, because those hosts choose that result deliberately.

A test should build the window on a temporary folder and click BOk. With nothing ticked the result must not become Accepted, and with an existing file ticked it must. Deleting the ticked file before the click must keep the window from being accepted, with the file name in the label. An empty folder and a missing one should give different texts with BOk disabled. Ticked itself gives the same paths as today, so an expectation on "k/BAZA_gbkk.VHP" still holds.

@@ -3,8 +3,9 @@
  * open windows without knowing their classes. The progress window is the one that stays open
  * during work: the archiver pushes texts and bar positions into it and polls UserBreak, which is
  * also where a click on Cancel gets through. The error list and the archive choice run modally and
- * return when closed. ZainstalujOknaArchiwum has to run before the archive logic calls these
- * hooks.
+ * return when closed. The archive choice reports its own problems in a line under its list: an
+ * empty list gets its reason there, and OK is refused there while the ticked files cannot be used.
+ * ZainstalujOknaArchiwum has to run before the archive logic calls these hooks.
  */
 #include "archive/ui/PakWindows.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -181,6 +183,53 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+
+// An empty text hides the label, so that no blank strip is left under the list while there is
+// nothing to report.
+void PokazKomunikat(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why no archive was found in the folder. The checks go from the folder to its contents, so the
+// text names the first thing that has to be put right.
+QString PowodBrakuArchiwow(const QString& folder, const QString& rozszerzenie)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Nie podano folderu z plikami archiwum.");
+    const QFileInfo info(folder);
+    const QString sciezka = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return QStringLiteral("Folder nie istnieje lub jest niedostępny: %1").arg(sciezka);
+    if (!info.isDir())
+        return QStringLiteral("Podana ścieżka nie jest folderem: %1").arg(sciezka);
+    if (!info.isReadable())
+        return QStringLiteral("Brak prawa odczytu folderu: %1").arg(sciezka);
+    // Both values go in with one call: a "%2" in the folder's name is then left as it is.
+    return QStringLiteral("W folderze %1 nie ma plików *%2.").arg(sciezka, rozszerzenie);
+}
+
+// What keeps the ticked files from being used, one line per file; empty when all of them can be.
+// The list was read when the window was made, so a file may have gone since then.
+QString BladWyboru(const QStringList& sciezki)
+{
+    if (sciezki.isEmpty())
+        return QStringLiteral("Nie zaznaczono żadnego pliku archiwum.");
+    QStringList wiersze;
+    for (const QString& sciezka : sciezki) {
+        const QFileInfo info(sciezka);
+        if (!info.exists())
+            wiersze << QStringLiteral("Plik już nie istnieje: %1").arg(info.fileName());
+        else if (!info.isReadable())
+            wiersze << QStringLiteral("Brak prawa odczytu pliku: %1").arg(info.fileName());
+    }
+    return wiersze.join(u'\n');
+}
+
+} // namespace
+
 TfChoiceOfPackFile::TfChoiceOfPackFile(const QString& APackFilesDir, Global::TRodzajArchiwizacja ARodzajArchiwizacja,
                                        QWidget* AOwner)
     : TformEdycjaPodstawa(AOwner), FPackFilesDir(APackFilesDir),
@@ -199,10 +248,27 @@
         item->setCheckState(Qt::Unchecked);
     }
     layout->addWidget(PackFileList);
+    auto* komunikat = new QLabel(this);
+    // Plain text, because a folder or file name may hold characters that read as markup.
+    komunikat->setTextFormat(Qt::PlainText);
+    komunikat->setWordWrap(true);
+    layout->addWidget(komunikat);
+    const bool saArchiwa = PackFileList->count() > 0;
+    PokazKomunikat(komunikat, saArchiwa ? QString() : PowodBrakuArchiwow(FPackFilesDir, FPackFileExt));
+    // A changed tick makes the message about the last OK out of date.
+    connect(PackFileList, &QListWidget::itemChanged, this, [komunikat] { PokazKomunikat(komunikat, QString()); });
     auto* buttons = new QHBoxLayout;
     BOk = new QPushButton(QStringLiteral("&Ok"), this);
+    // With an empty list OK could only replace the reason shown above by a less useful message.
+    BOk->setEnabled(saArchiwa);
     BAnuluj = new QPushButton(QStringLiteral("&Anuluj"), this);
-    connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(BOk, &QPushButton::clicked, this, [this, komunikat] {
+        const QString blad = BladWyboru(Ticked());
+        PokazKomunikat(komunikat, blad);
+        // The window stays open with its ticks, so the choice can be corrected.
+        if (blad.isEmpty())
+            accept();
+    });
     connect(BAnuluj, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addStretch();
     buttons->addWidget(BOk);
@@ -214,7 +280,8 @@
 {
     QStringList names;
     // Names come out in list order, joined to the folder: "/kopie" and "a.vhp" give
-    // "/kopie/a.vhp". With nothing ticked the result is empty.
+    // "/kopie/a.vhp". With nothing ticked the result is empty. The files are not checked here; the
+    // OK button does that before it accepts.
     for (int i = 0; i < PackFileList->count(); ++i)
         if (PackFileList->item(i)->checkState() == Qt::Checked)
             names << QDir(FPackFilesDir).filePath(PackFileList->item(i)->text());
@@ -226,8 +293,10 @@
     TfChoiceOfPackFile window(APackFilesDir, ARodzajArchiwizacja);
     if (window.exec() != QDialog::Accepted)
         return false;
-    // Appends, so entries the caller already had are kept. True means that OK was pressed, not
-    // that a file was chosen: OK with no ticks returns true and adds nothing.
+    // Appends, so entries the caller already had are kept. The OK button accepts only ticked files
+    // that exist and can be read, so after a click on it at least one entry is added. A form
+    // suppressed through TXPForm has no click: with a preset result of Accepted this returns true
+    // and adds nothing.
     AListFile << window.Ticked();
     return true;
 }
